The clip folder check in the fuzz target accepts malformed paths, such as one with no separator between "sounds" and the language folder, or the wrong folder name for a language. It should accept only the documented layout for English and French, so a broken path is caught.

When `clipFolder` answers, the present checks look for "sounds" anywhere in the result, then for "en" or "fr" anywhere, and finally require that the first and last characters are not alphanumeric. None of these conditions relates one part to another. The declaration of `clipFolder` promises more: "sounds/en/" or "sounds/fr/" with the platform's separator before, between and after. The order of the parts, the separator in the middle and the exact language folder name therefore go unchecked.

Two wrong answers for `lang == "eng"` show the gap. "/soundsen/" contains both substrings and has a slash at each end, so the present lines accept it although the middle separator is missing. "/sounds/french/" also passes, because "french" happens to contain "en". With the new check the expected text for English is "/sounds/en/" when the first character is a slash, so both answers break the rule. The correct "/sounds/en/" still passes, and so does "\sounds\en\".

I could add another `find` for the middle separator, but substring searches would still allow extra text around the names. Comparing the whole path is simpler and covers the order, the names and the length together. I take the separator from the first character of the folder, so the target needs no platform switch, and I accept only a slash or a backslash there. Since the same character must then appear in all three positions, a mixed path such as "/sounds/en\" fails too. An arbitrary symbol such as "-" no longer counts as a separator.

An empty folder has to be rejected before `front()` is read, so the helper returns false for it first. The full comparison also implies the old minimum size and the old rule about the end characters, so those conditions need no separate check. The `has_value() == known` check stays in front, which means the layout is only tested for the two known languages. The fuzz target is itself the test here, and what it should pin down is this exact layout for both language codes.

@@ -22,6 +22,15 @@
 bool isClipName(std::string_view clip) {
     return clip.size() > 4 && clip.substr(clip.size() - 4) == ".wav" &&
            clip.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// "sounds" and then the language's own folder, with the same path separator
+// before, between and after them, and nothing else.
+bool isClipFolder(std::string_view folder, const std::string& name) {
+    if (folder.empty()) return false;
+    const std::string separator(1, folder.front());
+    if (separator != "/" && separator != "\\") return false;
+    return folder == separator + "sounds" + separator + name + separator;
 }
 
 void checkClips(const ClipList& clips, bool answers, std::size_t most) {
@@ -63,11 +72,8 @@
     const std::optional<std::string> folder = clipFolder(lang);
     FUZZ_CHECK(folder.has_value() == known);
     if (folder) {
-        FUZZ_CHECK(folder->find("sounds") != std::string::npos);
-        FUZZ_CHECK(folder->find(lang == "eng" ? "en" : "fr") != std::string::npos);
-        FUZZ_CHECK(folder->size() >= 2 &&
-                   !std::isalnum(static_cast<unsigned char>(folder->front())) &&
-                   !std::isalnum(static_cast<unsigned char>(folder->back())));
+        // A loose search would take "french" for "en", so the whole path is compared.
+        FUZZ_CHECK(isClipFolder(*folder, lang == "eng" ? "en" : "fr"));
     }
     checkClips(hourClips(key, lang), known && isKeyBetween(key, 0, 24), 4);
     checkClips(minuteClips(key, lang), known && isKeyBetween(key, 1, 59), 3);
